In the sysfs helpers, the attribute reader and both path `resolve` functions close their temporary descriptors by hand on each way out. An exception between open and close, such as a failed allocation, leaves the descriptor open. The two `resolve` functions also repeat the same sequence: open the path, ask the kernel where it leads, close it. Please make the release of these temporary descriptors automatic and have that lookup exist once. Results must stay as they are, including absent for a missing path and the slower answer when `/proc` is unavailable.

`readAt` opens a descriptor and then has three separate places that close it: the branch where `fstat` fails or the file is not regular, the branch where `read` fails, and the normal end after the loop. Each is correct today, but each depends on someone remembering the `::close(fd)` before the return. A new early return in this function would leak unless its author repeated the same line.

There is also one way out that no handwritten close covers. The loop calls `text.append`, which allocates, and an allocation can throw `std::bad_alloc`. If it does, control leaves `readAt` without reaching any of the three calls and the descriptor stays open. The two `resolve` functions have the same gap, because `pathOf` builds strings and an `fs::path` between the open and the close. These failures are rare, so I treat this as a weakness of the structure and not as something that happens on a normal scan.

The second problem is duplication. `sysfs::resolve` opens its argument with `O_PATH | O_CLOEXEC`, returns absent if that fails, calls `pathOf`, closes the descriptor and returns the name if there is one. `Dir::resolve` does exactly the same with `openat` relative to `fd_`. Only the starting directory and the action after an unnamed descriptor differ: the free function goes on to `fs::canonical`, while the member function goes on to `sysfs::resolve` with the whole path.

For the ownership part I add a small class, `Descriptor`, in the file's unnamed namespace. It takes the result of the open call, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. It offers only `valid()` and `get()`. With it, the failure branches in `readAt` become plain returns, and the close at the end of the function disappears because leaving the scope does it.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need more machinery than the class itself. I also leave `Dir` with its plain `fd_` member. The member is declared in the header, and `Dir` already owns its descriptor for the lifetime of an object. The trouble here is with descriptors that live only inside one function.

For the lookup part I add `resolveAt`, which takes a directory descriptor, a path and a callable for the fallback. `sysfs::resolve` passes `AT_FDCWD`, which gives `openat` the same meaning as the plain `open` used now. The fallback is a parameter because there are three outcomes to keep apart: the path does not open, the kernel names it, or it opens but has no name available. Returning only an optional from the helper would merge the first and the last, and then a missing path would also trigger the slow walk.

The lifetime inside `resolveAt` needs some care. Both functions close their descriptor before they try the fallback, and the fallback of `Dir::resolve` opens another one. If the `Descriptor` lived until the end of the helper, that path would hold one more descriptor than it does now, which could matter to a process close to its limit. I therefore put the open and the `pathOf` call in an inner block, so the destructor runs before `fallback()` is called.

`Dir::resolve` has a special case that must survive: for `"."` it asks `pathOf(fd_)` directly, without opening anything, because the directory is already open. That descriptor belongs to the `Dir`, so it must not be wrapped in a `Descriptor`, or the first call would close it and later reads would fail. The database does call `block.resolve(".")` and falls back to `block.path()` when the answer is absent, so this branch is in real use. I keep it apart from `resolveAt` and fall through to the whole path only when `pathOf` gives nothing.

As an example, take a `Dir` whose `fd_` is 5 and the argument `"device"`, and suppose `openat` returns 6. Today `pathOf(6)` is stored in `found`, 6 is closed and `found` is returned. In the new form the same `openat` call gives 6, `pathOf(6)` is returned from within the inner block, and 6 is closed as the block is left. If `openat` returns -1 instead, both forms return `std::nullopt` at once, without trying the whole path. If `fd_` itself is -1, both forms go straight to `sysfs::resolve(path() / relative)`.

For `readAt`, take a path that names a directory. The open succeeds, `S_ISREG` is false, and the answer is absent with the descriptor closed, now by the destructor and not by an explicit call. A `read` that is interrupted with `EINTR` still continues the loop on the same descriptor, since `continue` leaves only the scope of the loop body and the `Descriptor` is declared outside it. Any other negative result still returns absent, and the text collected so far is still discarded.

Nothing outside this file has to change. The new class and helper are internal, the signatures of `sysfs::resolve` and `Dir::resolve` stay the same, and no further header is needed, because `openat` and `close` are already called here. The comment explaining why `fs::canonical` is not the first choice remains true, and the one about running without `/proc` moves into the fallback it describes.

Tests should pin down the results of both `resolve` functions: a link leads to its target, a missing or dangling path is absent, and `"."` gives the directory's own resolved path, also when it is asked twice on one `Dir`. For ownership, a useful check is to count the entries in `/proc/self/fd` before and after a batch of calls that includes a directory passed to `read` and a missing path passed to `resolve`; the count should be equal. The allocation failure is harder to provoke, and I would rely on the destructor there.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// Owns a descriptor for the length of a scope: every way out of it, an exception too, closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::optional<std::string> readAt(int dir, const char* path, std::size_t limit) {
     // Opened without blocking and then asked what it is: one path walk instead of a stat and an
     // open each walking the whole sysfs device path, and a FIFO or device node in a recorded
     // tree neither blocks the open nor is read.
-    const int fd = ::openat(dir, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::openat(dir, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // Grown as the file is read: the limit is only a guard. Filling all of it up front touched
     // every page of it on each read (16 MB for the mount table, 64 KB per sysfs attribute).
     // A file with a size (a sysfs attribute says 4096 and gives its whole text at once) is at its
@@ -36,17 +50,13 @@
     char chunk[4096];
     while (text.size() < limit) {
         const std::size_t wanted = std::min(sizeof chunk, limit - text.size());
-        const ssize_t got = ::read(fd, chunk, wanted);
+        const ssize_t got = ::read(fd.get(), chunk, wanted);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
         if (shortReadEnds && static_cast<std::size_t>(got) < wanted) break;
     }
-    ::close(fd);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -61,6 +71,19 @@
     return std::nullopt;
 }
 
+// Where `path`, taken from `dir`, leads: absent when it cannot be opened, and the answer of
+// `fallback` when it opens but the kernel's name for it is not to be had.
+template <typename Fallback>
+std::optional<fs::path> resolveAt(int dir, const char* path, Fallback fallback) {
+    {
+        // Closed before the fallback, which may open a descriptor of its own.
+        const Descriptor fd(::openat(dir, path, O_PATH | O_CLOEXEC));
+        if (!fd.valid()) return std::nullopt;
+        if (auto found = pathOf(fd.get())) return found;
+    }
+    return fallback();
+}
+
 }  // namespace
 
 std::optional<std::string> read(const fs::path& path, std::size_t limit) {
@@ -92,16 +115,13 @@
     // The kernel walks the path once and names where it ended. fs::canonical asks about every
     // component in turn, each time from the root, which on a sysfs device path is dozens of
     // lookups, and the scan resolves several links per disk.
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<fs::path> found = pathOf(fd);
-    ::close(fd);
-    if (found) return found;
-    // Without /proc the slower walk gives the same answer.
-    std::error_code ec;
-    fs::path p = fs::canonical(path, ec);
-    if (ec) return std::nullopt;
-    return p;
+    return resolveAt(AT_FDCWD, path.c_str(), [&]() -> std::optional<fs::path> {
+        // Without /proc the slower walk gives the same answer.
+        std::error_code ec;
+        fs::path p = fs::canonical(path, ec);
+        if (ec) return std::nullopt;
+        return p;
+    });
 }
 
 bool exists(const fs::path& path) {
@@ -181,16 +201,12 @@
 }
 
 std::optional<fs::path> Dir::resolve(const char* relative) const {
-    if (fd_ >= 0 && std::string_view(relative) == ".") {
-        if (auto found = pathOf(fd_)) return found;
-    } else if (fd_ >= 0) {
-        const int fd = ::openat(fd_, relative, O_PATH | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        std::optional<fs::path> found = pathOf(fd);
-        ::close(fd);
-        if (found) return found;
-    }
-    return sysfs::resolve(path() / relative);
+    const auto byWholePath = [&] { return sysfs::resolve(path() / relative); };
+    if (fd_ < 0) return byWholePath();
+    if (std::string_view(relative) != ".") return resolveAt(fd_, relative, byWholePath);
+    // The directory itself is open already.
+    if (auto found = pathOf(fd_)) return found;
+    return byWholePath();
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
